Column widths and row heights are stored however large they are, although a worksheet allows columns of at most 255 characters and rows of at most 409.5 points. Larger finite sizes should be stored as those limits, so the sheet never holds a size the format does not permit.

SetColumnWidth and SetRowHeight check that the index lies inside the sheet and that the size is finite and not negative, but they put no upper bound on the size. SetRowHeight(3, 600.0) therefore stores 600.0, and SetColumnWidth(2, 300.0) stores 300.0. The report manager passes a height variable to SetRowHeight for each row it sets, so an unusually tall row can probably reach this point. How a spreadsheet program treats an oversized value in a saved file probably differs from program to program, and I do not want the report to depend on that.

The constants MaxRows and MaxColumns already describe the largest worksheet of the file format, so the size limits belong beside them: 255 characters for a column and 409.5 points for a row. I choose 409.5 rather than a rounded 409 so that a row exactly at the limit keeps its height. I read widths as character counts, which fits the stamp code passing 5 for a column, but the unit the writer puts into the file still has to be checked.

Ignoring an oversized value, as the setters do with a negative one, would be simpler but worse. The row would keep its earlier height or have none stored, although the caller asked for a very tall one. The limit is the closest size the sheet can have. Applying it in the setters also means that code reading the stored sizes gets the limited values, which would not be so if the limit were applied only on saving.

With the limits, the two examples store 409.5 and 255.0, while a width of 5 is still stored as 5. The finite test stays in front of the limit, so infinity is still ignored rather than turned into the largest size, and zero is still accepted. A test should pin down a value below each limit, one exactly at it and one above it, and also check that infinity leaves an earlier size in place.

@@ -23,6 +23,9 @@
 const int MaxRows = 1048576;
 // The last column is "XFD": 24 * 676 + 6 * 26 + 4 = 16384.
 const int MaxColumns = 16384;
+// The widest column, in characters, and the tallest row, in points, that the file format allows.
+const double MaxColumnWidth = 255.0;
+const double MaxRowHeight = 409.5;
 
 // A cell by its one-based row and column, false outside the sheet.
 bool CellInSheet(int oneBasedRow, int oneBasedColumn, int* row, int* column)
@@ -538,15 +541,18 @@
 void CWorkbookSheet::SetColumnWidth(int column, double width)
 {
     // Values outside the sheet, negative or not finite are ignored and an earlier width stays. The
-    // finite test keeps NaN and infinity out of the stored sizes; zero is accepted.
+    // finite test keeps NaN and infinity out of the stored sizes; zero is accepted. A finite width
+    // above the limit is not ignored but stored as the limit, the nearest the sheet can have.
     if (column >= 0 && column < MaxColumns && std::isfinite(width) && width >= 0.0)
-        m_columnWidths[column] = width;
+        m_columnWidths[column] = std::min(width, MaxColumnWidth);
 }
 
 void CWorkbookSheet::SetRowHeight(int row, double height)
 {
+    // The same rules as for a column width: 600 points are stored as 409.5, while infinity is
+    // ignored.
     if (row >= 0 && row < MaxRows && std::isfinite(height) && height >= 0.0)
-        m_rowHeights[row] = height;
+        m_rowHeights[row] = std::min(height, MaxRowHeight);
 }
 
 void CWorkbookSheet::AddPicture(const CPicture& picture)
